In the WndInput tests, one case covers mouse activation, the wheel, scroll messages and scroll bar state together, so a failed assertion early on can hide the rest. Split these into separate cases that share one set of windows.

The coverage is also thin. A wheel turn climbs only one level, and the scroll position and the sending control are ignored. Nothing shows that setting a range leaves the position alone. Cover deeper climbs for activation and the wheel, a turn that ends at the top window, the wheel's key state, complete scroll arguments, and the position's upper bound. Keep the existing checks.

The test APressInAnInactiveWindowAsksForActivationAndTheWheelClimbsToTheParent does four jobs in one body. It presses in an inactive window, sends a wheel turn, sends a WM_VSCROLL, and then sets and reads a SCROLLINFO. The name mentions only the first two. The setup is guarded by ASSERT_TRUE, and so is the call to GetScrollInfo. Most of the other checks are EXPECT, so they do not stop each other, but they all run on windows that the earlier steps have already used.

That sharing is the first thing I want to remove. The counters in CCountingWnd are cumulative, so an expectation such as child.vscrolls being 1 depends on everything that ran before it in the same body. With one case per subject, each starts from counters at 0, and a failure names the behaviour that broke.

The second problem is what the recording class throws away. OnMouseWheel leaves its first parameter unnamed and keeps only the delta. OnVScroll keeps the code and drops both the position and the CWnd pointer. The existing message is sent with MAKEWPARAM(SB_THUMBTRACK, 7), yet nothing ever looks at the 7. The comment there says that scroll codes arrive whole, and that is indeed all the test can claim.

So the recorder gets three more fields: lastKeys, lastPos and lastBar. I keep the scroll bar as an HWND, as activationTop already does, because the comparison then does not depend on which CWnd object stood for the window. A null pointer becomes a null handle, so the handler is safe for messages from the window's own bar.

For the windows I considered a second fixture class derived from WndInput. That would make a second test suite and run StartWindowTests again for it. It is probably harmless, but it brings no benefit here. A CreateTree function in WndInput is simpler: the cases that need windows call it, and the class registration case does not pay for them. CreateTree uses ASSERT_TRUE, which only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The tree must be deep enough to show climbing. Today plain sits directly in child, so a turn sent to plain is taken one level up. I add inner inside plain, which puts two windows without handlers below child. I also add beside, a plain window directly in top and next to child. A turn sent to beside should go straight to top, and child should see nothing of it.

Clean-up moves to TearDown. Destroying top also destroys the windows inside it, and because all of these objects are members of the fixture, they still exist at that point. TearDown checks top.m_hWnd first, since the class registration case never creates the tree. FinishWindowTest still runs last, so pending messages are dispatched and destroyed windows are freed after top is gone.

The activation case keeps its own second top-level window, other, because no other case needs it. It stays a local object and is destroyed explicitly at the end of the body. The press at 100, 100 in child still misses plain, which covers 5 to 50, and it also misses inner, which lies inside plain. I add that other is asked 0 times, because the press is not in it. I leave the check on child as at least 1, since these lines do not promise an exact number of questions for a synthetic click.

An exact count is possible when the message is sent directly. WM_MOUSEACTIVATE sent to inner, with top as wParam and HTCLIENT and WM_LBUTTONDOWN in lParam, should pass through inner and plain by the default procedure and reach child once. CCountingWnd::OnMouseActivate goes on to the base, so top is asked once too. The handler's own expectations on the hit code and the mouse message then hold at both levels.

For the wheel, the existing turn of -120 sent to plain keeps its three checks: child counts 1, the delta is -120 and top counts 0. The next turn goes to inner with MK_SHIFT in the low word and WHEEL_DELTA in the high word. Under the present lines the key state would be lost even if I sent it. Under the new ones child.wheels becomes 2, lastDelta is 120 and lastKeys is MK_SHIFT, while top is still at 0. A final turn of -120 to beside gives top.wheels 1 and leaves child.wheels at 2.

For scrolling I send the message from a control first and from the window's own bar second. The order matters: lastBar starts as null, so a null check on the very first message would pass even if the handler never stored anything. With plain as lParam and a position of 40000, the present handler records only the code and a count of 1. The new one also records lastPos 40000 and plain's handle. I choose 40000 because a position wrongly read as a signed 16-bit value would come out negative. The message with position 7 and lParam 0 then has to give 7 and a null handle.

The SCROLLINFO part has a comment saying that the two last zeros are not applied, since the mask leaves out the position. Nothing proves it, because the position is 0 beforehand in any case. Setting it to 40 first makes the claim testable: if the 0 in the structure were applied, GetScrollPos would return 0 and not 40. A bar's range is 0 to 100 until it is set, so 40 is a valid starting position.

The page also limits the position. The layer keeps it within min to max - page + 1, so with nMax 500 and nPage 50, a request for 500 must end at 500 - 50 + 1, which is 451. I read the position through the global GetScrollPos, because that does not depend on which fields the member GetScrollInfo fills by default. The checks on nMax and nPage stay as they are.

I leave the return values of the sent messages alone, as well as whether top is the active window after the press. Both depend on parts of the layer that I would have to check first, and neither is needed for this purpose. The opening comment of the file gains the scroll messages and the scroll bar state, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // Window classes of the framework, mouse activation and the wheel's way up
-// the parent chain, through the framework's message maps.
+// the parent chain, scroll messages and scroll bar state, through the
+// framework's message maps.
 #include "platform/afx/ui/Wnd.h"
 
 #include "testsupport/WindowTests.h"
@@ -21,8 +22,12 @@
     HWND activationTop = nullptr;
     int wheels = 0;
     short lastDelta = 0;
+    UINT lastKeys = 0;
     int vscrolls = 0;
     UINT lastCode = 0;
+    UINT lastPos = 0;
+    // The control that sent the scroll message, null for the window's own bar.
+    HWND lastBar = nullptr;
 
 protected:
     afx_msg int OnMouseActivate(CWnd* top, UINT hit, UINT message)
@@ -35,18 +40,21 @@
         // parent's count would stay at 0.
         return CWnd::OnMouseActivate(top, hit, message);
     }
-    afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint)
+    afx_msg BOOL OnMouseWheel(UINT keys, short delta, CPoint)
     {
         ++wheels;
+        lastKeys = keys;
         lastDelta = delta;
         // Returning without the base call stops the turn here, which is why the parent counts
         // none.
         return TRUE;
     }
-    afx_msg void OnVScroll(UINT code, UINT, CWnd*)
+    afx_msg void OnVScroll(UINT code, UINT pos, CWnd* bar)
     {
         ++vscrolls;
         lastCode = code;
+        lastPos = pos;
+        lastBar = bar ? bar->m_hWnd : nullptr;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -60,7 +68,32 @@
 class WndInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
-    void TearDown() override { FinishWindowTest(); }
+    void TearDown() override
+    {
+        // Destroying top also destroys the windows inside it, while their objects still exist.
+        if (top.m_hWnd)
+            top.DestroyWindow();
+        FinishWindowTest();
+    }
+
+    // top holds child and beside, child holds plain, and plain holds inner.
+    void CreateTree()
+    {
+        // A class background given as a system colour is its index plus one, so that index 0
+        // differs from a null brush.
+        cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, (HBRUSH)(COLOR_WINDOW + 1));
+        ASSERT_TRUE(top.CreateEx(0, cls, "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+        ASSERT_TRUE(child.CreateEx(0, cls, "child", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 200, 150), &top, 5));
+        ASSERT_TRUE(plain.CreateEx(0, cls, "plain", WS_CHILD | WS_VISIBLE, CRect(5, 5, 50, 50), &child, 6));
+        ASSERT_TRUE(inner.CreateEx(0, cls, "inner", WS_CHILD | WS_VISIBLE, CRect(5, 5, 30, 30), &plain, 7));
+        ASSERT_TRUE(beside.CreateEx(0, cls, "beside", WS_CHILD | WS_VISIBLE, CRect(210, 10, 290, 150), &top, 8));
+        winui::test::PumpAll();
+    }
+
+    LPCSTR cls = nullptr;
+    CCountingWnd top, child;
+    // These have no handlers, so what is sent to them falls through to the default procedure.
+    CWnd plain, inner, beside;
 };
 
 TEST_F(WndInput, RegisteredClassesAreKeptByTheirAttributes)
@@ -84,18 +117,11 @@
     window.DestroyWindow();
 }
 
-TEST_F(WndInput, APressInAnInactiveWindowAsksForActivationAndTheWheelClimbsToTheParent)
-{
-    // A class background given as a system colour is its index plus one, so that index 0 differs
-    // from a null brush.
-    LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, (HBRUSH)(COLOR_WINDOW + 1));
-    CCountingWnd top, other, child;
-    // Has no wheel handler, so a turn sent to it falls through to the default procedure.
-    CWnd plain;
-    ASSERT_TRUE(top.CreateEx(0, cls, "top", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+TEST_F(WndInput, APressInAnInactiveWindowAsksForActivation)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    CCountingWnd other;
     ASSERT_TRUE(other.CreateEx(0, cls, "other", WS_OVERLAPPED | WS_VISIBLE, CRect(400, 0, 600, 200), nullptr, 0));
-    ASSERT_TRUE(child.CreateEx(0, cls, "child", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 200, 150), &top, 5));
-    ASSERT_TRUE(plain.CreateEx(0, cls, "plain", WS_CHILD | WS_VISIBLE, CRect(5, 5, 50, 50), &child, 6));
     winui::test::PumpAll();
     ::SetActiveWindow(other.m_hWnd);
     // The child is 190 by 140, and plain covers only 5 to 50 in it, so a press at 100, 100 in the
@@ -106,19 +132,62 @@
     EXPECT_EQ(child.activationTop, top.m_hWnd);
     // A child passes the question to its parent first.
     EXPECT_EQ(top.activations, child.activations);
-
+    EXPECT_EQ(other.activations, 0) << "not the window pressed";
+    other.DestroyWindow();
+}
+
+TEST_F(WndInput, TheActivationQuestionClimbsPastWindowsWithoutAHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    ::SendMessage(inner.m_hWnd, WM_MOUSEACTIVATE, (WPARAM)top.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(child.activations, 1);
+    EXPECT_EQ(child.activationTop, top.m_hWnd);
+    EXPECT_EQ(top.activations, 1);
+}
+
+TEST_F(WndInput, TheWheelClimbsToTheFirstWindowThatTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
     // A turn the window does not take goes to its parent, and on up.
     ::SendMessage(plain.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
     EXPECT_EQ(child.wheels, 1);
     // -120 travels as the word 0xFF88 and must come back with its sign.
     EXPECT_EQ(child.lastDelta, -120);
     EXPECT_EQ(top.wheels, 0) << "taken by the child";
-    // Scroll codes reach the handler whole.
-    ::SendMessage(child.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
+    // Two windows without a handler lie on the way from inner.
+    ::SendMessage(inner.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), 0);
+    EXPECT_EQ(child.wheels, 2);
+    EXPECT_EQ(child.lastDelta, WHEEL_DELTA);
+    EXPECT_EQ(child.lastKeys, (UINT)MK_SHIFT);
+    EXPECT_EQ(top.wheels, 0);
+    ::SendMessage(beside.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0);
+    EXPECT_EQ(top.wheels, 1);
+    EXPECT_EQ(top.lastDelta, -120);
+    EXPECT_EQ(child.wheels, 2) << "not on the way up from its sibling";
+}
+
+TEST_F(WndInput, ScrollMessagesReachTheHandlerWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    // 40000 would come out negative if the position were read as signed.
+    ::SendMessage(child.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), (LPARAM)plain.m_hWnd);
     EXPECT_EQ(child.vscrolls, 1);
     EXPECT_EQ(child.lastCode, (UINT)SB_THUMBTRACK);
+    EXPECT_EQ(child.lastPos, 40000u);
+    EXPECT_EQ(child.lastBar, plain.m_hWnd);
+    // The window's own bar sends no handle.
+    ::SendMessage(child.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
+    EXPECT_EQ(child.vscrolls, 2);
+    EXPECT_EQ(child.lastPos, 7u);
+    EXPECT_EQ(child.lastBar, (HWND)nullptr);
+}
+
+TEST_F(WndInput, SettingARangeKeepsThePositionAndThePageBoundsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTree());
+    ::SetScrollPos(child.m_hWnd, SB_VERT, 40, FALSE);
     // The fields after the mask are nMin 0, nMax 500 and nPage 50. The mask leaves out the
-    // position, so the last two zeros are not applied.
+    // position, so the last two zeros are not applied and the 40 stays.
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 500, 50, 0, 0};
     child.SetScrollInfo(SB_VERT, &info);
     SCROLLINFO back{};
@@ -126,10 +195,10 @@
     ASSERT_TRUE(child.GetScrollInfo(SB_VERT, &back));
     EXPECT_EQ(back.nMax, 500);
     EXPECT_EQ(back.nPage, 50u);
-    // Destroying top also destroys child and plain, which lie inside it, while their objects still
-    // exist.
-    top.DestroyWindow();
-    other.DestroyWindow();
+    EXPECT_EQ(::GetScrollPos(child.m_hWnd, SB_VERT), 40);
+    // The last position is the one that shows the last page: 500 - 50 + 1.
+    ::SetScrollPos(child.m_hWnd, SB_VERT, 500, FALSE);
+    EXPECT_EQ(::GetScrollPos(child.m_hWnd, SB_VERT), 451);
 }
 
 } // namespace
